The real-clock test for the time left over between requests can pass when that time is lost. It compares only the position line after three requests. Under the default gravity, nine integration steps and ten give the same Y in thousandths, so the result depends on the sideways speed that the seed happens to draw. Please make the test detect a lost remainder whatever the start is, and check the height after each of the three requests. The real-clock height checks should also fail cleanly when the reply is not a state reply, instead of reading a line that does not exist.

RealClockKeepsTheRemainderForTheNextRequest sends three requests 16.7 ms apart under the real clock and compares the resulting position line with that of one 50 ms tick under the step clock. The three requests should run 3, 3 and 4 steps of 5 ms. Its comment says that if the rest were dropped each time, there would be 9 steps and the positions would differ. That claim is the whole value of the test, so I check it with numbers.

Without thrust, Y drops by g dt^2 n (n + 1) / 2, the formula that the neighbouring cap test already uses. This test leaves gravity at its default of 1.62. Ten steps then give a drop of 0.0022275 and nine steps give 0.0018225. Replies are rounded to thousandths, so Y reads 179.998 in both cases. The Y half of the position line cannot tell a kept remainder from a lost one.

That leaves X, which moves by Vx times the elapsed time. One step is worth 0.005 times Vx, and the start's Vx is drawn from -2 to 2, so the difference is at most 0.01. With a Vx of 0.04, ten steps move X by 0.002 and nine by 0.0018, which rounds to 0.002 as well. Whether seed 3 draws a Vx large enough is luck as far as this test is concerned, and a change to how starts are drawn could silently disarm it.

yAfter already has the cure: it sets gravity to 200 so that a single step stands far above the rounding. I want both tests to share that setup, so it becomes fastFallConfig, which takes the clock mode and keeps seed 3. Under it ten steps drop 0.275 and nine drop 0.225, so Y is 179.725 when the remainder is kept and 179.775 when it is lost. The gap of 0.05 is a hundred times the tolerance of 0.0005. Choosing another seed with a larger Vx would also work today, but it would still tie the check to the draw.

With a known gravity I can also say what each request should do, instead of looking only at the last one. The totals after the three requests are 3, 6 and 10 steps, which are drops of 0.03, 0.105 and 0.275. Checking each of them shows at which request the count goes wrong. It also anchors the test to absolute values: at present it only compares two services, so an error common to both clocks would pass. The drop formula therefore moves out of the cap test to where both tests can call it, and its expected values there stay as they are.

The comparison with the step clock remains useful, because ten steps split over three requests should give exactly the same flight as ten steps in one. I keep the position comparison and add the velocity line. The step-clock game has to use the same strong gravity, otherwise the two flights would differ for a reason that has nothing to do with the remainder.

There is a second weakness in the same code. yAfter reads lines(r.body)[1] directly, and its own comment admits that a refusal has a single line and no index 1. The remainder test indexes both replies in the same way. That is probably an unchecked vector access, so if a request were refused, the test would have undefined behaviour where it ought to report a failure. I put the reading of Y into replyY, which expects the four lines of a state reply, prints the status and body if they are not there, and returns NaN. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so a bad reply cannot slip through. Before comparing the last two replies, the remainder test asserts their line counts.

The cap test keeps every expectation it has: 20 steps for 0.1 s, 50 steps at the cap, and exactly 180 for zero or negative time. yAfter still starts at 1000 s and uses the same seed and gravity, and the real clock is the default mode, so naming it explicitly changes nothing. The remark about the 30 s pause and the idle timeout is still true and stays beside the call it concerns.

@@ -415,26 +415,43 @@
     }
 }
 
-// Y after one state request made dtNs after the start under the real clock. A strong gravity
-// keeps one step's difference far above the thousandth that replies are rounded to.
-double yAfter(std::int64_t dtNs) {
+// A strong gravity keeps one step's difference in Y far above the thousandth that replies are
+// rounded to. Under the default one, nine and ten steps from the start round to the same Y.
+GameConfig fastFallConfig(ClockMode clock) {
     GameConfig c;
+    c.clock = clock;
     c.seed = 3;
     c.flight.gravity = 200;
-    GameService games(c, nullptr);
+    return c;
+}
+
+// How far such a game has fallen after n steps of 5 ms without thrust. Semi-implicit Euler of n
+// steps of dt under g: y drops by g dt^2 n (n + 1) / 2.
+double drop(int n) {
+    return 200 * 0.005 * 0.005 * n * (n + 1) / 2;
+}
+
+// Y of a state reply, which has four lines. Any other reply is a failure, and the NaN returned
+// for it fails the caller's comparison too.
+double replyY(const HttpReply& r) {
+    const auto ls = lines(r.body);
+    EXPECT_EQ(ls.size(), 4u) << r.status << " " << r.body;
+    return ls.size() == 4 ? std::stod(ls[1].substr(ls[1].find(' ') + 1)) : std::nan("");
+}
+
+// Y after one state request made dtNs after the start under the real clock.
+double yAfter(std::int64_t dtNs) {
+    GameService games(fastFallConfig(ClockMode::Real), nullptr);
     // Starts at 1000 s rather than 0, so that a negative dtNs still gives a positive time, earlier
     // than the start.
     const Started s = startGame(games, 1000 * kSecond);
     const auto r = games.handle("GET", stavTarget(s.id), s.cookie, 1000 * kSecond + dtNs);
-    // Needs a state reply: a refusal has a single line and no index 1. The 30 s pause in the test
-    // below must therefore stay within the default idle timeout.
-    const std::string line = lines(r.body)[1];
-    return std::stod(line.substr(line.find(' ') + 1));
+    // Needs a state reply, so the 30 s pause in the test below must stay within the default idle
+    // timeout.
+    return replyY(r);
 }
 
 TEST(GameService, RealClockAdvancesByElapsedTimeUpToTheCap) {
-    // Semi-implicit Euler of n steps of dt under g: y drops by g dt^2 n (n + 1) / 2.
-    const auto drop = [](int n) { return 200 * 0.005 * 0.005 * n * (n + 1) / 2; };
     // Half a thousandth is the most that rounding can shift a value. drop(20) is 0.005 * 210 =
     // 1.05 and drop(21) is 1.155, so a single step too many or too few fails the check.
     const double rounding = 0.0005; // replies give thousandths; one step more is 0.1 further
@@ -448,22 +465,27 @@
 }
 
 TEST(GameService, RealClockKeepsTheRemainderForTheNextRequest) {
-    GameConfig c;
-    c.seed = 3;
-    GameService games(c, nullptr);
-    // The same seed as the real-clock game, so both start from the same position and velocity.
-    GameConfig sc = stepConfig(3);
-    GameService stepped(sc, nullptr);
+    GameService games(fastFallConfig(ClockMode::Real), nullptr);
+    // The same seed and gravity as the real-clock game, so both start and fall alike.
+    GameService stepped(fastFallConfig(ClockMode::Step), nullptr);
     const Started s = startGame(games, 0);
     const Started t = startGame(stepped, 0);
     // Three requests 16.7 ms apart make 50.1 ms: ten steps, like one 50 ms tick.
     HttpReply r;
     // The requests run 3, 3 and 4 steps, leaving 1.7, 3.4 and 0.1 ms over. If the rest were
-    // dropped each time, it would be 9 steps and the positions would differ.
-    for (int i = 1; i <= 3; ++i)
+    // dropped each time, it would be 9 steps and the last Y would be 0.05 too high.
+    const int stepsSoFar[] = {3, 6, 10};
+    for (int i = 1; i <= 3; ++i) {
         r = games.handle("GET", stavTarget(s.id), s.cookie, i * 16'700'000);
+        EXPECT_NEAR(180 - replyY(r), drop(stepsSoFar[i - 1]), 0.0005) << "request " << i;
+    }
     const HttpReply q = stepped.handle("GET", stavTarget(t.id), t.cookie, 0);
-    EXPECT_EQ(lines(r.body)[1], lines(q.body)[1]);
+    const auto real = lines(r.body);
+    const auto tick = lines(q.body);
+    ASSERT_EQ(real.size(), 4u) << r.body;
+    ASSERT_EQ(tick.size(), 4u) << q.body;
+    EXPECT_EQ(real[1], tick[1]);
+    EXPECT_EQ(real[2], tick[2]);
 }
 
 std::vector<std::string> recordGame(std::uint64_t seed) {
